Some text helpers can break without a test failing. The checks around RoundSignificant also pass if it returns its input, IntegerOrZero is only expected to give 0, and the line ending written by JoinLines is not pinned. FormatTime, AddDays, Lower, Contains and the ordering of Date have no checks at all.

Please extend the helper tests so that each of these has its documented behaviour pinned, including month, year and leap-day crossings, the int limits, and the characters next to the ASCII letters. The helpers themselves must not change, and every existing check stays.

The weakness I want to fix is that several helpers could be wrong while the tests still pass. In some cases a check exists but cannot tell a working helper from a broken one. In others the headers declare a function and no test calls it. Both have the same remedy, which is expectations taken from the documented contract of each helper.

RoundSignificant is the clearest example of a check that proves too little. It is called only inside FormatFixed with two decimals. For the input 19.004 with 3 digits, the rounded value is 19 and the text is "19,00". If RoundSignificant returned 19.004 unchanged, FormatFixed would still produce "19,00". The same holds for 1.4500001, which gives "1,45" either way, and for 0.96666, which gives "0,97" either way. The second rounding hides whatever the first one did.

I therefore compare the returned double directly. With 1234.5678 and 2 digits the expected result is 1200, and a function that returns its input would give 1234.5678 and fail. The other rows cover a negative value, a value below one with leading zeros, a whole value that needs no rounding, and 999.6 with 3 digits, where the carry adds a digit and gives 1000. I use EXPECT_DOUBLE_EQ because the header promises a rounded value, not a particular way of computing it, and scaling by powers of ten may differ in the last bits. I also avoid exact ties, since the header does not say how RoundSignificant resolves them.

IntegerOrZero has a similar gap. The present expectations are 0 for "abc" and 0 for "3000000000", so a function that always returns 0 satisfies both. The new lines expect 80 for "80" and -5 for " -5 ", because the header defines the function as ParseInteger with a fallback, and ParseInteger allows surrounding spaces. The existing comment says that an out-of-range value counts as no number, so I also pin that boundary. The texts "2147483647" and "-2147483648" must come back as the int limits, while "2147483648" and "-2147483649" must give 0. The value 3000000000 is too far from the limit to catch a comparison that is off by one.

For dates, the test being extended ends with texts that ParseDate must reject, and AddDays needs its own test. Its contract is the calendar day a number of days later, or earlier when the number is negative. Mistakes are most likely where a month or a year ends, so the table concentrates on those places. One day after 31 December 2026 is 1 January 2027. One day after 28 February is the 29th in 2028 but 1 March in 2027.

Two rows take longer steps. Thirty days after 31 January 2026 is 2 March, which passes over the whole of February. Adding 365 days to 29 February 2028 gives 28 February 2029, because the step starts on the leap day itself. This row would catch an implementation that only increments the year. A zero step is included as well, because it must return the same day.

I considered a second table for negative steps, but each row already describes both directions. The loop calls AddDays from the start date and then calls it from the end date with the count negated, expecting the start date back. This is sound because adding days is reversible, unlike adding months. Each failure message names the start date and the step, so a broken row can be found without counting table entries.

Date also has a defaulted three-way comparison, which compares members in declaration order. That makes the order of year, month and day in the struct significant, and someone who rearranges the members to match the dotted text would silently change the sorting. I pin it with pairs in which a less important member points the other way: 31 December 2026 comes before 1 January 2027, and 31 January 2026 comes before 1 February 2026. A third pair differs only in the day. The table uses std::pair, so I include utility directly instead of relying on another header to provide it.

FormatTime is documented as "hh:mm:ss", so the useful input is one where every part has a single digit. The time 7, 5, 9 must give "07:05:09", which fails if any part loses its padding. I add the default TimeOfDay, which is midnight, and 23:59:59 as the two ends of the day. I leave out hours above 23, because the header does not say what should happen to them.

JoinLines is tested today only through a round trip with SplitLines. SplitLines accepts CR LF, LF and CR, so joining with a bare LF would survive that round trip even though the header promises CR LF after each line. The new expectation for "a", an empty line and "b" is "a\r\n\r\nb\r\n". It also shows that the last line receives its ending, and an empty list must give empty text.

Lower gets a mixed-case text with a multibyte character whose bytes must stay as they are. In addition, "@[`{" contains the characters directly outside the two letter ranges, so both Upper and Lower must return it unchanged; a range comparison that is wrong by one would alter it. For Contains I test a part at the start, in the middle and at the end, and the whole text. Letters that occur in order but not next to each other must not match, and neither must a part longer than the text. An empty part and differences in case are not described in the header, so I make no claim about them.

None of this needs a change in the helpers, and the existing expectations stay as they are. The expected values come from the header contracts and the existing comments, so a failure would most probably point to a real deviation from the documentation. The opening comment lists what the tests cover, so it has to name the additional subjects too. Otherwise a reader would look elsewhere for the time and day arithmetic checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the number, date and string helpers: rounding that sends halves to the even neighbour and
- * saturates at the integer limits, formatting with a comma as the decimal point (shortest form or
- * a fixed count of decimals), parsing of comma decimals and signed integers, day.month.year dates,
- * and trimming and splitting text into lines.
+ * saturates at the integer limits, rounding to significant digits, formatting with a comma as the
+ * decimal point (shortest form or a fixed count of decimals), parsing of comma decimals and signed
+ * integers, day.month.year dates with their order and day arithmetic, hour:minute:second times,
+ * and trimming, ASCII case, substring search, and splitting and joining lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "text/dates.h"
 #include "text/numbers.h"
@@ -69,6 +71,20 @@
   EXPECT_EQ(FormatFixed(RoundSignificant(0.96666, 3), 2), "0,97");
 }
 
+TEST(RoundSignificant, CountsFromTheFirstNonzeroDigit) {
+  struct Case {
+    double value;
+    int digits;
+    double rounded;
+  };
+  // The value itself is compared, since a later FormatFixed would hide a missing rounding. 999.6
+  // carries into a fourth digit.
+  const Case cases[] = {{1234.5678, 2, 1200},     {1234.5678, 6, 1234.57}, {-19.004, 3, -19},
+                        {0.00123456, 3, 0.00123}, {999.6, 3, 1000},        {5000, 1, 5000}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(RoundSignificant(c.value, c.digits), c.rounded) << c.value;
+}
+
 // Any finite value is written whole, digit for digit, with nothing read past the digits; what
 // is no number is no text.
 TEST(FormatFixed, EveryFiniteValueWholeAndNothingElse) {
@@ -132,6 +148,13 @@
   EXPECT_FALSE(ParseInteger("99999999999999999999999"));
   EXPECT_EQ(IntegerOrZero("abc"), 0);
   EXPECT_EQ(IntegerOrZero("3000000000"), 0);  // out of range counts as no number
+  EXPECT_EQ(IntegerOrZero("80"), 80);
+  EXPECT_EQ(IntegerOrZero(" -5 "), -5);
+  // The int limits still fit; one step beyond either of them does not.
+  EXPECT_EQ(IntegerOrZero("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(IntegerOrZero("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(IntegerOrZero("2147483648"), 0);
+  EXPECT_EQ(IntegerOrZero("-2147483649"), 0);
 }
 
 TEST(Dates, DayMonthYearWithDots) {
@@ -146,6 +169,41 @@
   EXPECT_FALSE(ParseDate("32.01.2026"));
 }
 
+TEST(Dates, AddDaysCrossesMonthsAndYears) {
+  struct Case {
+    Date from;
+    int days;
+    Date to;
+  };
+  const Case cases[] = {
+      {{2026, 6, 15}, 0, {2026, 6, 15}},
+      {{2026, 12, 31}, 1, {2027, 1, 1}},
+      {{2028, 2, 28}, 1, {2028, 2, 29}},  // leap year
+      {{2027, 2, 28}, 1, {2027, 3, 1}},
+      {{2026, 1, 31}, 30, {2026, 3, 2}},  // over the whole of February
+      {{2028, 2, 29}, 365, {2029, 2, 28}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatDate(c.from) << " + " << c.days;
+    // The same step backwards leads to the start again.
+    EXPECT_EQ(AddDays(c.to, -c.days), c.from) << FormatDate(c.to) << " - " << c.days;
+  }
+}
+
+TEST(Dates, EarlierDaysComeFirst) {
+  // The year outranks the month and the month outranks the day.
+  const std::pair<Date, Date> ordered[] = {{Date{2026, 12, 31}, Date{2027, 1, 1}},
+                                           {Date{2026, 1, 31}, Date{2026, 2, 1}},
+                                           {Date{2026, 3, 7}, Date{2026, 3, 8}}};
+  for (const auto& [earlier, later] : ordered) EXPECT_LT(earlier, later) << FormatDate(earlier);
+}
+
+TEST(Times, TwoDigitsForEveryPart) {
+  EXPECT_EQ(FormatTime({7, 5, 9}), "07:05:09");
+  EXPECT_EQ(FormatTime(TimeOfDay{}), "00:00:00");
+  EXPECT_EQ(FormatTime({23, 59, 59}), "23:59:59");
+}
+
 TEST(Strings, TrimAndLines) {
   EXPECT_EQ(Trim(" \t\r\nab c\n "), "ab c");
   // Upper changes only ASCII letters; the multibyte bytes stay as they were.
@@ -156,7 +214,23 @@
   EXPECT_EQ(SplitLines("a\r\n\nb\rc\r\n"), lines);
   // JoinLines and SplitLines round-trip the same list.
   EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+  // Every line, the last one too, is followed by CR LF.
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLines({}), "");
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(Strings, CaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(Lower("Ab-Z\xC3\x89"), "ab-z\xC3\x89");
+  // The characters just outside A-Z and a-z are no letters.
+  EXPECT_EQ(Lower("@[`{"), "@[`{");
+  EXPECT_EQ(Upper("@[`{"), "@[`{");
+}
+
+TEST(Strings, ContainsFindsAdjacentCharacters) {
+  for (const char* part : {"ab", "c", "cd", "abcd"}) EXPECT_TRUE(Contains("abcd", part)) << part;
+  // Letters with a gap between them and a part longer than the text do not match.
+  for (const char* part : {"ac", "x", "abcde"}) EXPECT_FALSE(Contains("abcd", part)) << part;
 }
 
 }  // namespace
